The transmission benchmark prints its times and the transmission/bare ratio only as totals over the alternating rounds, so one slow round looks the same as an overall slowdown. Show each round's transmission, archiving and bare times with its ratio, keeping the existing totals.

The loop alternates the two paths so that drift on the machine hits both alike, but the results of a round survive only as additions to `ours`, `bare` and `archiving`. By the time the ratio is printed against its goal of 1.1x, nothing tells how the rounds differed. Suppose the bare loop takes 100 ms in each of the four rounds. If transmission takes 110 ms every time, the totals are 440 and 400 ms and the ratio prints as 1.100x. If it takes 100, 100, 100 and 140 ms, the totals and the printed ratio are the same. The first case is a steady cost of the code, while the second is one disturbed round, and a reader would act differently on each.

I keep the times of each round in a small local struct, in an array sized by `Rounds`, and print one line per round after the total ratio. For the second case those lines show 1.000x three times and then 1.400x. Printing only the lowest and highest ratio would be shorter, but it would hide the order, which is what separates a gradual drift from a single spike. It would also not tell whether transmission got slower or the bare loop got faster, so I print both times per row next to the ratio.

The archiving time belongs in the same line, because a durable commit per row depends on the disk and is probably the most variable part of a round. At present `transmit` receives the address of the running total. I pass it the round's own field instead, which starts at zero, and add that field to `archiving` together with the other two sums. The total therefore covers the same rounds as before, and the warm-up still stays out of it.

The per-row figures of a round must be divided by `Rows / Rounds`, the number of rows queued for it, and not by `Rows` as the totals are. A failed round still returns before its transmission and bare times are stored, so a -1 can't reach the new output. No timing work is added inside the measured calls, and the new lines only report, so they add no new way for the program to fail. The thing to check in the output is that the transmission, bare and archiving times of the rounds average out to the totals above them, within rounding.

@@ -244,17 +244,25 @@
     // `archiving` is a part of `ours`, not an addition to it. The warm-up passes no pointer, so
     // its commits are left out.
     qint64 ours = 0, bare = 0, archiving = 0;
+    // Each round's own times, because the totals can't tell one slow round from a steady cost.
+    struct RoundTimes {
+        qint64 ours = 0, bare = 0, archiving = 0;
+    };
+    RoundTimes rounds[Rounds];
     for (int r = 0; r < Rounds; ++r) {
         if (!fillQueue(*db.value(), Rows / Rounds))
             return 1;
-        const qint64 a = transmit(*db.value(), &archiving);
+        const qint64 a = transmit(*db.value(), &rounds[r].archiving);
         const qint64 b = bareLoop(manager, Rows / Rounds, service.host(), certificates.caFile());
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a round failed\n");
             return 1;
         }
+        rounds[r].ours = a;
+        rounds[r].bare = b;
         ours += a;
         bare += b;
+        archiving += rounds[r].archiving;
         service.clearRequests();
     }
     std::printf("Transmission of %d queued SMS rows over HTTPS on loopback\n", Rows);
@@ -264,6 +272,13 @@
     std::printf("  bare QNetworkAccessManager posts:       %8.1f ms (%6.1f us/row)\n", bare / 1e6, bare / 1e3 / Rows);
     std::printf("    of which archiving, one durable commit per row: %8.1f ms\n", archiving / 1e6);
     std::printf("  ratio transmission/bare: %.3fx (goal <= 1.1x)\n", double(ours) / double(bare));
+    // In the order they ran, so a drift shows as well as a spike. A round has Rows / Rounds rows.
+    for (int r = 0; r < Rounds; ++r) {
+        const RoundTimes &times = rounds[r];
+        std::printf("    round %d: transmission %6.1f us/row (archiving %6.1f), bare %6.1f us/row, ratio %.3fx\n", r + 1,
+                    times.ours / 1e3 / (Rows / Rounds), times.archiving / 1e3 / (Rows / Rounds),
+                    times.bare / 1e3 / (Rows / Rounds), double(times.ours) / double(times.bare));
+    }
 
     // The same rows sent without archiving: what the walk adds to the posts
     // themselves, apart from the commits.
